Kernels built from C text, from assembly text, or from C++ text with a user's own command wait for the external compiler without any time limit, so a compiler that hangs blocks the installing thread for good. Let users set a wall-time limit in whole seconds through the environment variable VEXANG_PROC_TIMEOUT, read at every such build. A run that exceeds it should be stopped together with the programs it started, leave no source or library file, and fail with a message naming the limit. Without the variable, or with 0, builds should behave as they do now.

build_source starts the external compiler in one of two ways. For x86 assembly it calls platform::run_program with an argument vector, and for everything else it calls platform::run_shell_command with the expanded command line. Both calls start the program and wait until it ends, and rc receives the exit status. Neither takes a time limit, so the installing thread is held for as long as the compiler runs. If the compiler never ends, install never returns.

This is uneven across the kinds of source text. C++ without a user template goes to build_cpp_units, which by its own description stops a compiler run after 120 seconds and caps its address space. The builds that stay in build_source get no such protection, yet they are the ones where the command may be the user's own: a wrapper script, a remote compiler or a tool waiting for a licence. Those are at least as likely to stall as the default C++ command.

The limit has to be opt-in. Somebody may have a slow command that legitimately takes several minutes, and a built-in limit would turn a working build into a failed one. So the limit comes from VEXANG_PROC_TIMEOUT, in seconds, and an unset variable or a value of 0 means no limit. In that case the code keeps calling run_program and run_shell_command exactly as it does now, with the same status values and the same message.

The platform layer already has the pieces. start_bounded_program starts a program in a process group of its own, program_ended asks without blocking whether it has finished, and stop_program_group kills the whole group and waits for it. The group matters here, because a compiler driver starts further programs, and a shell command adds one more layer. Killing only the first process could leave the actual compiler running and still writing its output.

A user can get part of this today by writing a timeout utility into the command template. That means replacing the complete default command just to add a limit, and doing so separately for C++ and for the other kinds. The failure would also be reported as an ordinary toolchain failure with some exit status, and the reader would have to know what that status means. A variable that works with the default commands as well is simpler to use and gives a clear message.

I put the waiting into one helper, run_compiler, which takes an argument vector, the limit and a flag it sets when the time runs out. The shell case becomes a small wrapper that passes /bin/sh, -c and the command as an argument vector. This keeps the template semantics: the user's line is still interpreted by the same shell. I pass 0 for the address space and -1 for the error descriptor, so memory stays unlimited by this call and the compiler's messages still reach standard error.

The helper has to poll, since none of the platform calls waits with a deadline. A fixed long pause would add delay to every short compile, and a very short one would waste processor time on long compiles. I start with a pause of 1 ms and double it up to 32 ms. A compile of a few milliseconds is then noticed almost at once, and a stuck one is stopped no more than about one 32 ms pause after its limit, apart from scheduling and the time the stop itself takes.

The order inside the loop matters. Each round first asks program_ended and only then looks at the clock, so a compiler that finishes during the last pause counts as finished and its status is used. For the clock I use steady_clock, because a change of the system time must not shorten or extend a build. I also convert the elapsed time down to whole seconds and compare it with the limit, instead of computing a deadline. A huge limit would overflow the nanosecond count of a deadline, while the comparison of two u64 values is always safe.

For reading the value, kernel_chunk_bytes_for already contains the right loop: it takes leading decimal digits, stops at the first other character and saturates instead of wrapping. I move that loop into a helper named leading_decimal and let both settings use it. The chunk size keeps its rule that 0 becomes 0xA00000, so "4096k" still gives 4096, and "-5" still gives the default. The timeout uses the plain number, where 0 already has the meaning I want.

That parsing has consequences worth knowing. "120s" gives 120 and "1.5" gives 1, but "0.5" gives 0 and therefore no limit. I accept this because the setting is defined in whole seconds, and a limit below one second makes little sense for a compiler. A negative value such as "-5" also means no limit. I read the variable at every build, next to the place where the template is chosen, so a long-running process can change it between compiles.

Take an x86 assembly kernel whose template is "sleep 30", with VEXANG_PROC_TIMEOUT set to 1. At present run_program returns after 30 seconds with status 0, so rc is 0 and the failure branch is skipped even though no library was made. With the limit, the poll after one full second finds the elapsed count at 1, stops the group, sets timed_out and returns -1. The failure branch then reports that the toolchain was stopped after 1 s. With the variable unset, the same template still takes 30 seconds and yields 0.

The failure branch needs one more thing. It currently removes the source file but not the library, which is reasonable when a compiler fails by itself and cleans up. A compiler killed midway gets no chance to clean up and may leave a partial library at library_path, so in the timeout case I remove that file too. stop_program_group waits, for at most a second, until the group is gone, so the file should not reappear afterwards. Intermediate files of the killed compiler can remain in the private directory, which is removed when the process exits.

Two smaller differences apply only when a limit is set. A program that cannot be started yields 127 on both routes, whereas run_shell_command gives -1 for a shell that cannot be started; both are nonzero and lead to the same branch. Because the compiler runs in its own process group, an interrupt typed at the terminal probably no longer reaches it directly. An argument vector without any word, as a blank template produces, still goes to run_program, so start_bounded_program never receives a null program name.

Tests should use a template that sleeps and a limit of 1, once for an x86 assembly kind and once for C text, and check that install returns false well before the sleep would end and that the entry stays null. For the shell case, a line such as "sleep 30 && cc ..." also shows that the child of the shell is stopped. A normal build under a generous limit should still install. The existing cases for kernel_chunk_bytes_for already guard the shared parsing and must keep passing unchanged.

@@ -12,11 +12,13 @@
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codegen/codegen_context.h"
@@ -226,6 +228,64 @@
     return flags.take();  // appending the CRT part made the block, even when it is empty
 }
 
+// The leading decimal digits of value as a number; 0 when it has none (null: unset). Stops at the
+// first character that is not a digit: "4096k" gives 4096, while "-5" or " 5" gives 0.
+u64 leading_decimal(const char* value) {
+    u64 v = 0;
+    for (const char* p = value ? value : ""; *p >= '0' && *p <= '9'; ++p) {
+        const u64 digit = static_cast<u64>(*p - '0');
+        // Tests before multiplying, so v * 10 + digit cannot wrap. Once v is UINT64_MAX, the test
+        // holds for each further digit and the value stays there.
+        v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
+    }
+    return v;
+}
+
+// The wall time in whole seconds that a compiler run of build_source may take, from
+// VEXANG_PROC_TIMEOUT; 0 means no limit. Read at every build, as the command templates are. The
+// default C++ build has bounds of its own and does not come here.
+u64 compiler_time_limit() { return leading_decimal(std::getenv("VEXANG_PROC_TIMEOUT")); }
+
+// The pause between two looks at a running compiler starts at 1 ms, so that a short compile is
+// noticed at once, and doubles up to this.
+constexpr std::chrono::milliseconds kLongestPollPause{32};
+
+// Runs the argument vector and gives its status as platform::run_program does. With a limit other
+// than 0, a run that takes longer is stopped with every program of its process group; timed_out is
+// then set and the result is -1.
+int run_compiler(const char* const* argv, u64 limit_seconds, bool& timed_out) {
+    // A template without any word leaves no program to start; run_program gives the status for it.
+    if (limit_seconds == 0 || !argv[0]) return platform::run_program(argv);
+    // Address space unlimited, standard error shared with this process.
+    const long pid = platform::start_bounded_program(argv, 0, -1);
+    if (pid == -1) return 127;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    // Asks for the end before looking at the clock, so a run that ended during the last pause
+    // counts as finished.
+    while (!platform::program_ended(pid, &status)) {
+        // Compares whole elapsed seconds: a deadline computed from a huge limit would overflow.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (static_cast<u64>(seconds) >= limit_seconds) {
+            platform::stop_program_group(pid);
+            timed_out = true;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPollPause) pause *= 2;
+    }
+    return status;
+}
+
+// The same for a command line that the shell interprets.
+int run_compiler_shell(const char* command, u64 limit_seconds, bool& timed_out) {
+    if (limit_seconds == 0) return platform::run_shell_command(command);
+    const char* const argv[] = {"/bin/sh", "-c", command, nullptr};
+    return run_compiler(argv, limit_seconds, timed_out);
+}
+
 // Builds text into a shared library and loads it. C++ without a user template is handed to
 // build_cpp_units as a list of one; everything else is built here. Each failure exit frees both
 // path strings, while success passes them to the artifact.
@@ -277,6 +337,8 @@
     char* flags = build_flags(a);
     char* command = nullptr;
     int rc = 0;
+    const u64 limit_seconds = compiler_time_limit();
+    bool timed_out = false;
     if (!flags) {
         // Out of memory while making the command: no build (its flags would be missing).
         platform::remove_file(source_path);
@@ -301,16 +363,25 @@
         // The joined line serves only the failure message; the program runs from argv even if this
         // is null.
         command = joined.take();
-        rc = platform::run_program(argv.data());
+        rc = run_compiler(argv.data(), limit_seconds, timed_out);
     } else {
         command = expand_command_template(tmpl, source_path, library_path, flags);
         // A null command counts as a failed run, so the branch below reports it as out of memory.
-        rc = command ? platform::run_shell_command(command) : -1;
+        rc = command ? run_compiler_shell(command, limit_seconds, timed_out) : -1;
     }
     engine_free(flags);
     if (rc != 0) {
-        std::fprintf(stderr, "vexang::processor::install: toolchain failed (rc=%d)\n  cmd: %s\n", rc,
-                     command ? command : "(out of memory)");
+        const char* shown = command ? command : "(out of memory)";
+        if (timed_out) {
+            std::fprintf(stderr,
+                         "vexang::processor::install: toolchain stopped after %llu s (VEXANG_PROC_TIMEOUT); not "
+                         "installed, the segment replays on the interpreter\n  cmd: %s\n",
+                         static_cast<unsigned long long>(limit_seconds), shown);
+            // A compiler stopped midway cannot clean up and may have left part of the library.
+            platform::remove_file(library_path);
+        } else {
+            std::fprintf(stderr, "vexang::processor::install: toolchain failed (rc=%d)\n  cmd: %s\n", rc, shown);
+        }
         engine_free(command);
         platform::remove_file(source_path);
         engine_free(source_path);
@@ -408,15 +479,8 @@
 }
 
 u64 kernel_chunk_bytes_for(const char* value) {
-    u64 v = 0;
-    // Stops at the first character that is not a digit: "4096k" gives 4096, while "-5" or " 5"
-    // gives no digits and so the default.
-    for (const char* p = value ? value : ""; *p >= '0' && *p <= '9'; ++p) {
-        const u64 digit = static_cast<u64>(*p - '0');
-        // Tests before multiplying, so v * 10 + digit cannot wrap. Once v is UINT64_MAX, the test
-        // holds for each further digit and the value stays there.
-        v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
-    }
+    // No leading digits and a plain 0 both give the default.
+    const u64 v = leading_decimal(value);
     return v ? v : 0xA00000;
 }
 
